The updater's bounds tests leave the download step largely unwatched. The 96 MiB case measures memory only during install, with a baseline taken after the download, so a download that held the whole package would go unnoticed. The time limit is tried only on a check with a single slow address. The tests should also show that downloading a great package does not grow the process by it, that a slow package server is cut off at the download's own time limit with nothing installed, and that several slow manifest addresses share one check limit.

The updater documents its bounds per step: the package is streamed into the download folder, a check ends after one limit for all endpoints together, and UpdaterSettings carries a separate downloadTime next to checkTime. The tests here hold install to a memory bound and a check with one address to a time bound. The download's memory, the download's time and the sharing of the check's limit between addresses are not tried, and I want to close those three gaps.

The memory gap comes from the order of the statements. The great-package test calls updater.download and asserts that it gives no error, and only then sets before to test::residentBytes(). Its comment says so openly: only growth during install is measured. The watcher thread starts after that as well, so no sample is ever taken while the package comes in.

This hides more than a short peak. Suppose the process stands at 200 MiB before the download, and a faulty download keeps the 96 MiB package in a buffer. Under the present lines, before is then about 296 MiB. If install adds 2 MiB, peak - before is 2 MiB, which passes the 20 MiB bound. Measured around the download itself, the same fault shows as about 96 MiB of growth and fails.

Measuring two steps means running the watcher twice. I could copy the block, but its shutdown is delicate: done has to be set before join, and a fatal assertion in between would destroy a joinable thread and end the process. I prefer one helper, residentGrowth, which takes the step as a callable, starts the watcher, runs the step, joins and returns the growth. The caller then asserts on the result after the thread is gone, so that hazard is dealt with in one place.

The sampling itself stays as it is: the same atomic flag, the same 2 ms pause and the same std::max over test::residentBytes(). The baseline is still read immediately before the step, so the test's own copy of the package does not count for either measurement. The peak is still read only after join, so it needs no lock. Because peak starts at the baseline and only rises, the subtraction cannot wrap around.

Install is bounded only for the prehashed signature, because a plain Ed25519 signature is over the package itself and checking it may need the whole message. That exemption has to remain. The download does not share the reason, since Updater.h places the signature check in install. I therefore bound the download in both passes of the loop, and the install in the prehashed pass alone. Both use the same 20 MiB, now named kGrowthBound, which is far above ordinary allocator noise and far below 96 MiB.

For the time of a download I need a package that arrives slowly. The server already answers drip/latest.json a byte at a time, and publish accepts a package address separate from the manifest's name. So the manifest can be served at once while its "url" points at the slow address. The check then succeeds normally, and only the download meets the slow peer. This needs nothing new from the server.

With downloadTime at 2500 ms, the download should fail a little after 2.5 s. I assert an upper bound of 5 s, the same one the slow check uses. I also assert at least 2 s, because an error alone would prove little: a refused address or a missing file would also give one, but within milliseconds. The lower bound sits half a second under the limit, so that a timer firing slightly early does not fail the test.

I do not pin the text of the download's error. The check's text is asserted already, but the wording for a download that runs out of time is not something these lines establish, and I would have to confirm it first. What matters to a user is what follows, so the test calls install afterwards, expects an error from it, and compares the program with /bin/false, which is what the fixture puts there before each test.

The check's limit has a similar blind spot. Its test sets checkTime to 2500 ms and has one address, so a limit restarted for each address would give exactly the same result as one limit for the whole check. Updater.h promises the second. With the slow address given three times, a restarted limit would take about 7500 ms and miss the 5 s bound, while a shared one ends after about 2500 ms and meets it.

I choose three addresses rather than two because two restarted limits come to 5000 ms, right on the bound, where the verdict would hang on a few milliseconds of connection time. Three leave a clear gap on both sides. In that test I require that the check gives an error and that it ends in time, but not which text it gives, since the report for several failed addresses is probably, though not certainly, the same sentence as for one.

The limit and the bound on the elapsed time now serve three tests, so I name them kTimeLimit and kEndsWithin and state beside them why the second is less than three times the first. The existing slow check keeps its values, 2500 ms and 5 s, and its exact message, which still spells out 2500 ms. A change to kTimeLimit alone would make that message assertion fail, which is a useful reminder to update both.

The new time cases each add about 2.5 s to the suite, which is the cost of waiting for a real timeout. Shorter limits would leave less room between a shared and a restarted limit on a busy machine. The opening comment gains a sentence saying that the memory and time cases run a step on its own, because it so far explains only how runAll names the failing step. I also include the header for std::optional, now that a local variable is declared with that type.

@@ -2,7 +2,8 @@
  * Tests the updater's limits on size, memory and time. The tests point an updater at a manifest on
  * the local HTTPS server and drive check, download and install in that order, since each step
  * works on the result of the one before. The size cases go through runAll, whose error starts with
- * the name of the failing step, so they also show where a limit takes effect.
+ * the name of the failing step, so they also show where a limit takes effect. The memory and time
+ * cases call the steps themselves, so that a step is measured on its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Resident.h"
@@ -17,6 +19,36 @@
 
 namespace tavrin::updates_test {
 namespace {
+
+// The most that a step may add to resident memory when it must not hold the package.
+constexpr size_t kGrowthBound = 20u << 20;
+
+// The limit given to a step that meets a slow server, and the time it must end within: less than
+// three limits, so that a limit begun anew for each of three addresses shows.
+constexpr std::chrono::milliseconds kTimeLimit{2500};
+constexpr std::chrono::seconds kEndsWithin{5};
+
+// How far resident memory rises while the step runs. What the process holds beforehand, such as the
+// test's own copy of a package, does not count. The watcher is joined before this returns, so the
+// caller may make fatal assertions on what the step gave.
+template <class Step>
+size_t residentGrowth(Step step) {
+  const size_t before = test::residentBytes();
+  size_t peak = before;
+  std::atomic<bool> done{false};
+  std::thread watch([&] {
+    while (!done) {
+      peak = std::max(peak, test::residentBytes());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  step();
+  // Must come before join, or the watcher loops for ever. This thread reads peak only after join,
+  // so it needs no lock.
+  done = true;
+  watch.join();
+  return peak - before;
+}
 
 // Sizes past the manifest's "size" or the ceiling stop the download as they stream; a manifest that asks
 // for more than the ceiling is refused at the check.
@@ -73,7 +105,9 @@
   }
 }
 
-// A package of 96 MiB is checked as it is copied over the executable: the process does not grow by it.
+// A package of 96 MiB is streamed into the download folder and checked as it is copied over the
+// executable: the process does not grow by it while downloading, nor, when the signature is
+// prehashed, while installing.
 TEST_F(UpdaterPeers, AGreatPackageIsCheckedWithoutBeingHeldInMemory) {
   std::string great(96u << 20, '\0');
   // Writes the block number into the first byte of each 4096-byte block, cut to eight bits: offset
@@ -91,29 +125,17 @@
     auto updater = this->updater(peers_->url("great.json"));
     auto checked = updater.check();
     ASSERT_TRUE(std::holds_alternative<std::optional<webview::Update>>(checked));
-    ASSERT_EQ(updater.download([](const Json&) {}), std::nullopt);
-    // Taken after the download, with the test's own copy of the package already in memory, so only
-    // growth during install is measured.
-    const size_t before = test::residentBytes();
-    size_t peak = before;
-    std::atomic<bool> done{false};
-    std::thread watch([&] {
-      while (!done) {
-        peak = std::max(peak, test::residentBytes());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
-    auto error = updater.install();
-    // Must come before join, or the watcher loops for ever. This thread reads peak only after
-    // join, so it needs no lock. A fatal assertion before join would destroy a joinable thread and
-    // end the process.
-    done = true;
-    watch.join();
+    std::optional<std::string> error;
+    const size_t downloading = residentGrowth([&] { error = updater.download([](const Json&) {}); });
+    ASSERT_EQ(error, std::nullopt);
+    // The signature is not checked before install, so its form makes no difference here.
+    EXPECT_LT(downloading, kGrowthBound) << "resident growth while downloading";
+    const size_t installing = residentGrowth([&] { error = updater.install(); });
     ASSERT_EQ(error, std::nullopt);
     EXPECT_EQ(std::filesystem::file_size(program_), great.size());
-    // Only the prehashed form is held to 20 MiB: a plain Ed25519 signature is over the package
-    // itself, not over a hash of it.
-    if (!legacy) EXPECT_LT(peak - before, 20u << 20) << "resident growth while installing";
+    // Installing is held to the bound only in the prehashed form: a plain Ed25519 signature is over
+    // the package itself, not over a hash of it.
+    if (!legacy) EXPECT_LT(installing, kGrowthBound) << "resident growth while installing";
   }
 }
 
@@ -121,14 +143,49 @@
 // limit ends it.
 TEST_F(UpdaterPeers, ASlowManifestEndsTheCheckAtItsTimeLimit) {
   auto settings = this->settings(peers_->url("drip/latest.json"));
-  settings.checkTime = std::chrono::milliseconds(2500);
+  settings.checkTime = kTimeLimit;
   webview::Updater updater(settings);
   const auto start = std::chrono::steady_clock::now();
   auto checked = updater.check();
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(std::holds_alternative<std::string>(checked));
   EXPECT_EQ(std::get<std::string>(checked), "the update check took longer than 2500 ms");
-  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_LT(took, kEndsWithin);
+}
+
+// The check's time limit is for all endpoints together, not for each of them.
+TEST_F(UpdaterPeers, SlowManifestsShareTheTimeLimitOfOneCheck) {
+  const std::string slow = peers_->url("drip/latest.json");
+  auto settings = this->settings(slow);
+  settings.endpoints = {slow, slow, slow};
+  settings.checkTime = kTimeLimit;
+  webview::Updater updater(settings);
+  const auto start = std::chrono::steady_clock::now();
+  auto checked = updater.check();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(std::holds_alternative<std::string>(checked));
+  EXPECT_LT(took, kEndsWithin);
+}
+
+// A package that comes a byte every 0.9 s is given up at the download's own time limit, and there is
+// nothing to install.
+TEST_F(UpdaterPeers, ASlowPackageEndsTheDownloadAtItsTimeLimit) {
+  // The manifest itself is answered at once; only its "url" is the slow address.
+  auto settings =
+      this->settings(publish("slow", "1.0.2", package_, *keys_, nullptr, peers_->url("drip/latest.json")));
+  settings.downloadTime = kTimeLimit;
+  webview::Updater updater(settings);
+  auto checked = updater.check();
+  ASSERT_TRUE(std::holds_alternative<std::optional<webview::Update>>(checked));
+  const auto start = std::chrono::steady_clock::now();
+  auto error = updater.download([](const Json&) {});
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(error);
+  // An address that is refused or not found would fail at once.
+  EXPECT_GE(took, std::chrono::seconds(2)) << *error;
+  EXPECT_LT(took, kEndsWithin);
+  EXPECT_TRUE(updater.install()) << "installed a package that never arrived";
+  EXPECT_EQ(readFile(program_), readFile("/bin/false"));
 }
 
 }  // namespace
